The slime test for flat, mirrored and overlively scales can pass even when vertices turn to NaN under the finger, because a broken slime counts as merely pushed very far. It should fail in that case, for displaced and drawn vertices, and say at which frame it broke.

The loop over the cases measures `pushed` once, after the finger has been held for 20 frames, and uses it twice: to decide whether the slime dented, and to set the limit for the 180 frames after the lift. The measure comes from `farthest` in `DeformFixture`, which returns `INFINITY` as soon as one point is not finite. That is a good signal against a fixed limit, but here the limit is itself derived from the measure, so an infinite push permits an infinite result.

Take a case whose `dents` is true and whose `settles` is false, with a vertex that becomes NaN during the hold. `pushed` is infinity, so `pushed > 0.01f` is true and matches `dents`. The limit `std::max(3.0f * pushed, 1e-6f)` is infinity too, and `ASSERT_LE` accepts infinity against infinity in every frame. The final check against `1e-3f` is skipped because it depends on `c.settles`. With the new lines, a NaN that first appears at frame 7 of the hold makes `finite()` false, and the assertion stops there with that frame in its message. A healthy push of 0.05 still gives a limit of 0.15, as it does today.

I could instead assert once that `pushed` is finite, but that would not show when the slime broke. A fixed ceiling such as 1.0 would need a justified figure for an undamped slime, and the relative limit already does that job once `pushed` is known to be finite. So I write out the hold as its own loop, with the same sequence that `hold` sends: one `Began`, then `Stationary`, 20 frames in all. The input the slime receives is therefore the same.

The helper sits beside `fromRest` and `drawnFromRest` and asks both, since the drawn mesh is what a player sees and a bad value there matters as much as one in `displacedVertices`. I also call it after each step following the lift, because `ASSERT_LE` looks only at the displaced vertices. The existing dent, limit and settling checks stay as they are.

@@ -44,6 +44,11 @@
     /// The vertices as drawn against the rest shape.
     float drawnFromRest() const {
         return farthest(deformer->deformingMesh->vertices(), deformer->originalVertices);
+    }
+    /// Every vertex, displaced and drawn, is finite. To be asked before a distance is used as
+    /// a limit: farthest() gives infinity for a NaN, and infinity is within any multiple of it.
+    bool finite() const {
+        return std::isfinite(fromRest()) && std::isfinite(drawnFromRest());
     }
     bool playing() const { return sound->isPlaying(); }
     int elseLines() const {
@@ -129,12 +134,17 @@
         slimeObj->transform().setLocalScale(c.scale);
         deformer->velocityModified = c.velocityModified;
         host.physics().syncTransforms();
-        hold(centre(), 20);
+        // hold(), looking at every frame: an infinite push would make the limit below infinite.
+        for (int f = 0; f < 20; ++f) {
+            touch(f == 0 ? eng::TouchPhase::Began : eng::TouchPhase::Stationary, centre());
+            ASSERT_TRUE(finite()) << "under the finger, frame " << f;
+        }
         const float pushed = fromRest();
         EXPECT_EQ(pushed > 0.01f, c.dents) << pushed;
         lift(centre());
         for (int f = 0; f < 180; ++f) {
             step();
+            ASSERT_TRUE(finite()) << "after the lift, frame " << f;
             ASSERT_LE(fromRest(), std::max(3.0f * pushed, 1e-6f)) << "finite, bounded: " << f;
         }
         if (c.settles) {
